`audio_frame_spectrum` evaluates the same Hann window and the same FFT twiddle factors again for every 512-sample frame, although neither depends on the samples. A silent frame pays for the whole window before it is discarded. The window, the energy sum, the FFT and the frame length written as bare numbers are also tangled in one long function, which makes the transform hard to check. Compute the constant factors once per process, do no window or FFT work for silent frames, and separate the steps. The band levels and the `has_sound` flag must come out exactly as today.

`audio_frame_spectrum` does several jobs in one body. It scales the samples, evaluates a Hann window, places the products at bit-reversed indices, sums the energy, decides whether the frame is silent, runs a radix-2 FFT and then sums bands. Two of these jobs depend on no sample at all. The window value at index `j` is a function of `j` alone, and each twiddle is a function of `l` and `span` alone, yet both are evaluated again on every call.

The cost is easy to count. The window takes 512 cosines per frame. The butterfly passes have 1, 2, 4 and so on up to 256 values of `l`, which is 511 in total, and each of them takes one cosine and one sine. A sounding frame therefore makes 1,534 trigonometric calls. A clip holds at most 21 whole frames and a file has seven clips, so one audio file can reach 147 frames and 225,498 such calls, nearly all of them repeats.

I should keep this in proportion. Each clip also comes from its own `ffmpeg` run, and that process very probably costs far more time than the arithmetic on its samples. I do not expect a scan to become dramatically faster. The gain is that the program stops repeating work that has one answer, and that the transform becomes a set of short steps that can each be read and checked separately.

Silent frames show the awkwardness most clearly. The energy is summed in the same loop that evaluates the window, so the silence test can only run after all 512 cosines and 512 bit reversals are done. For a frame of zeros, all of that is then thrown away. Since the energy is deliberately taken from the unwindowed samples, it needs nothing from the window and can be computed first.

The firm constraint is that the numbers must not move. Fingerprints are compared with each other, and the tests call `audio_frame_spectrum` and `audio_frames` directly. I therefore want the same float expressions evaluated in the same order, only fewer times. This rules out packing the real samples into a 256-point complex FFT, or transforming two frames together. Both would save more arithmetic, but both round differently, and a level close to the −48 floor could then shift slightly.

The window table is straightforward, because I keep the expression `0.5f - 0.5f * std::cos(...)` with the same phase and store its result for each `j`. The twiddles need more thought. The direct translation is one table per span, 511 pairs in all. A single table of 256 pairs for the full span is enough if a shorter span reads it with a stride of 512 divided by the span.

That shortcut is safe only if the angles agree to the last bit, and they do. Today the angle is `-kTwoPi * l / span`. In the single table it is `-kTwoPi * (l * stride) / 512`, where `stride` is a power of two. Multiplying the factor by a power of two only changes the exponent of the rounded product, and dividing by a power of two is exact in this range. For `l` = 1 and `span` = 4, the present code computes −6.2831855 / 4. The table entry at index 128 computes −6.2831855 × 128 / 512, which is the same float, so its cosine and sine are the same too. The largest index read is 255, in the final pass, where the stride is 1.

Once the twiddles are looked up, the present loop order loses its reason. It keeps `l` outside so that each cosine and sine is computed once per pass, and as a result the inner loop jumps through memory by `span`. I can walk one block of `span` elements at a time instead, with `l` inside. Within a pass, every butterfly reads and writes only its own pair `k` and `m`, so the order of butterflies inside that pass cannot change any value. The order of the passes does matter, and it stays at 2, 4 and so on up to 512.

The tables should be a constant local static that is filled on first use. The language guarantees that its initialisation runs once even if two threads arrive together, and after that it is only read. I prefer this to `constexpr` tables, because `std::cos` and `std::sin` are not portably usable in constant expressions in this version of the language. A namespace-scope object would do the work at start-up even in a run that never looks at audio. The size is modest: 1,024 floats and 512 sixteen-bit indices, or 5,120 bytes.

The frame length also deserves to be stated once. The value 512 appears as `1.0f / 512.0f`, as `energy / 512.0f` and as the nine bits in `bit_reverse9`, while the arrays use `kFrameSamples`. I derive the bit count and the float length from `kFrameSamples`, and I assert at compile time that it is a power of two and that the last band edge does not exceed half of it. The values do not change: nine bits still send 1 to 256 and 3 to 384. The function loses the 9 from its name, since it no longer fixes that number. Deriving the bit count needs the standard `<bit>` header.

Two frames show the silence test on both sides. If all 512 samples are 32, each scaled sample is 2^−10, so the mean square is 2^−20, about 9.54e-7. That is below 1e-6, and the default frame comes back with `has_sound` 0 and zero bands. Today this happens after 512 cosines, and afterwards it happens before the tables are even touched. If all samples are 33, the mean square is about 1.014e-6, so the frame counts as sounding both before and after. The comparison stays strict, and the sum is accumulated in the same sample order.

For a sounding frame, the first call fills the tables with 1,024 trigonometric calls, and each later call makes none. The band loop keeps its accumulation order and its power formula, re² + im², and only reads the two parts from the transformed frame. The levels relative to the loudest band follow from those sums in the code after the loop, which needs no change.

No caller has to change, because the signature of `audio_frame_spectrum` and the frame it returns are the same. The comment at the top of the file should say that the window and the FFT factors are computed once per process, and the comment on the silence test should say that it comes before the spectral work. The new steps belong in the unnamed namespace, since nothing outside needs them.

A test should pin exact equality rather than closeness. A useful one keeps a direct copy of the present formula in the test and compares all 16 bands bit for bit on a tone, on full-scale noise and on a frame with a single non-zero sample. Constant frames of 32 and 33 would pin the silence boundary. Calling the function twice on one input, with a silent frame in between, would show that nothing carries over from one frame to the next.

@@ -1,13 +1,15 @@
 /*
  * Turns a probed media file into a fingerprint of seven parts. For audio, seven evenly spread
  * clips are decoded to 8 kHz mono samples, which audio_frames cuts into 512-sample frames and
- * audio_frame_spectrum reduces to 16 relative band levels. For video, seven frames at the eighths
+ * audio_frame_spectrum reduces to 16 relative band levels; the window and the FFT's factors are
+ * computed once per process and shared by every frame. For video, seven frames at the eighths
  * of the duration are decoded to 24 × 24 RGB and reduced by video_frame_sample. Each decode is its
  * own ffmpeg run through run_tool_capture with the scan's context.
  */
 #include "scan/media/fingerprint.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,9 +19,18 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+// The FFT halves the frame down to single samples, so its length must be a power of two (512 = 2^9).
+// The bands may only use bins below half the sample rate.
+static_assert(std::has_single_bit(kFrameSamples));
+static_assert(kBandEdges.back() <= kFrameSamples / 2);
+constexpr int kFrameBits = std::countr_zero(kFrameSamples);
+constexpr std::size_t kTwiddles = kFrameSamples / 2;
+constexpr float kFrameLength = static_cast<float>(kFrameSamples);
+// Divides a 16-bit sample to bring it into −1..1.
+constexpr float kFullScale = 32768.0f;
 // kInverseFrame is 1/512 for the window's phase. kSilence is the mean square below which a frame
 // counts as silent, and kFloorEnergy keeps log10 away from zero (−100 dB).
-constexpr float kInverseFrame = 1.0f / 512.0f;
+constexpr float kInverseFrame = 1.0f / kFrameLength;
 constexpr float kSilence = 1e-6f;
 constexpr float kFloorEnergy = 1e-10f;
 constexpr float kLowestBand = -48.0f;
@@ -27,15 +38,44 @@
 constexpr std::size_t kDetailedFramesNeeded = 2;
 constexpr std::size_t kSoundClipsNeeded = 3;  // more than two
 
-// Reverses the low nine bits (512 = 2^9) to put the FFT input in bit-reversed order: 1 → 256, 3 →
+// Reverses the low kFrameBits bits (nine) to put the FFT input in bit-reversed order: 1 → 256, 3 →
 // 384.
-unsigned bit_reverse9(unsigned j) {
+unsigned bit_reverse(unsigned j) {
   unsigned r = 0;
-  for (int b = 0; b < 9; ++b) {
+  for (int b = 0; b < kFrameBits; ++b) {
     r = (r << 1) | (j & 1u);
     j >>= 1;
   }
   return r;
+}
+
+// What the spectrum of every frame needs and no sample changes.
+struct SpectrumTables {
+  std::array<float, kFrameSamples> window{};            // periodic Hann window
+  std::array<std::uint16_t, kFrameSamples> reversed{};  // where the FFT input holds sample j
+  // The twiddle e^(−2πi·t/512) for t from 0 to 255: its real part and its imaginary part.
+  std::array<float, kTwiddles> cosine{};
+  std::array<float, kTwiddles> sine{};
+};
+
+SpectrumTables make_spectrum_tables() {
+  SpectrumTables tables;
+  for (unsigned j = 0; j < kFrameSamples; ++j) {
+    tables.window[j] = 0.5f - 0.5f * std::cos((static_cast<float>(j) * kTwoPi) * kInverseFrame);
+    tables.reversed[j] = static_cast<std::uint16_t>(bit_reverse(j));
+  }
+  for (std::size_t t = 0; t < kTwiddles; ++t) {
+    const float theta = -kTwoPi * static_cast<float>(t) / kFrameLength;
+    tables.cosine[t] = std::cos(theta);
+    tables.sine[t] = std::sin(theta);
+  }
+  return tables;
+}
+
+// The process-wide tables, filled by the first frame that is not silent and only read afterwards.
+const SpectrumTables& spectrum_tables() {
+  static const SpectrumTables tables = make_spectrum_tables();
+  return tables;
 }
 
 MediaResult<AudioFingerprint> audio_fingerprint(const MediaTools& tools, int input_fd, const MediaInfo& info,
@@ -64,6 +104,57 @@
   // At least three of the seven clips must hold a sounding frame.
   if (with_sound < kSoundClipsNeeded) return Error::message(std::string(kTooLittleSound));
   return fingerprint;
+}
+
+// The FFT's working values, real and imaginary parts apart.
+struct ComplexFrame {
+  std::array<float, kFrameSamples> re{};
+  std::array<float, kFrameSamples> im{};
+};
+
+// The mean square of the samples scaled to −1..1, taken without the window.
+float mean_square(const std::array<std::int16_t, kFrameSamples>& samples) {
+  float energy = 0.0f;
+  for (const std::int16_t sample : samples) {
+    const float x = static_cast<float>(sample) / kFullScale;
+    energy += x * x;
+  }
+  return energy / kFrameLength;
+}
+
+// The samples scaled to −1..1, windowed and stored at bit-reversed indices. They are real, so `im`
+// starts at 0.
+ComplexFrame windowed_input(const std::array<std::int16_t, kFrameSamples>& samples, const SpectrumTables& tables) {
+  ComplexFrame frame;
+  for (std::size_t j = 0; j < kFrameSamples; ++j) {
+    const float x = static_cast<float>(samples[j]) / kFullScale;
+    frame.re[tables.reversed[j]] = x * tables.window[j];
+  }
+  return frame;
+}
+
+// In-place radix-2 butterflies over spans 2, 4 … 512, one block of `span` values after another. The
+// twiddle e^(−2πi·l/span) is entry l · (512/span) of the tables: for span 4, l = 1 reads entry 128.
+void transform_in_place(ComplexFrame& frame, const SpectrumTables& tables) {
+  auto& [re, im] = frame;
+  for (std::size_t span = 2; span <= kFrameSamples; span *= 2) {
+    const std::size_t half = span / 2;
+    const std::size_t stride = kFrameSamples / span;
+    for (std::size_t block = 0; block < kFrameSamples; block += span) {
+      for (std::size_t l = 0; l < half; ++l) {
+        const float wr = tables.cosine[l * stride];
+        const float wi = tables.sine[l * stride];
+        const std::size_t k = block + l;
+        const std::size_t m = k + half;
+        const float tr = wr * re[m] - wi * im[m];
+        const float ti = wr * im[m] + wi * re[m];
+        re[m] = re[k] - tr;
+        im[m] = im[k] - ti;
+        re[k] += tr;
+        im[k] += ti;
+      }
+    }
+  }
 }
 
 // One frame at `start` + `skip` seconds. The input is sought to `start` before decoding (to the packet
@@ -142,39 +233,14 @@
 }
 
 AudioFrame audio_frame_spectrum(const std::array<std::int16_t, kFrameSamples>& samples) {
-  std::array<float, kFrameSamples> re{};
-  std::array<float, kFrameSamples> im{};
-  float energy = 0.0f;
-  for (unsigned j = 0; j < kFrameSamples; ++j) {
-    // Samples are scaled to −1..1, Hann-windowed and stored at bit-reversed indices; `energy` sums
-    // the unwindowed samples.
-    const float x = static_cast<float>(samples[j]) / 32768.0f;
-    const float window = 0.5f - 0.5f * std::cos((static_cast<float>(j) * kTwoPi) * kInverseFrame);
-    re[bit_reverse9(j)] = x * window;
-    energy += x * x;
-  }
   AudioFrame frame;
-  // A mean square under 1e-6 returns the default frame: has_sound 0 and every band 0.
-  if (energy / 512.0f < kSilence) return frame;
-
-  // In-place radix-2 butterflies over spans 2, 4 … 512, with twiddle e^(−2πi·l/span).
-  for (std::size_t span = 2; span <= kFrameSamples; span *= 2) {
-    const std::size_t half = span / 2;
-    for (std::size_t l = 0; l < half; ++l) {
-      const float theta = -kTwoPi * static_cast<float>(l) / static_cast<float>(span);
-      const float wr = std::cos(theta);
-      const float wi = std::sin(theta);
-      for (std::size_t k = l; k < kFrameSamples; k += span) {
-        const std::size_t m = k + half;
-        const float tr = wr * re[m] - wi * im[m];
-        const float ti = wr * im[m] + wi * re[m];
-        re[m] = re[k] - tr;
-        im[m] = im[k] - ti;
-        re[k] += tr;
-        im[k] += ti;
-      }
-    }
-  }
+  // A mean square under 1e-6 returns the default frame before any window or FFT work: has_sound 0
+  // and every band 0.
+  if (mean_square(samples) < kSilence) return frame;
+
+  const SpectrumTables& tables = spectrum_tables();
+  ComplexFrame spectrum = windowed_input(samples, tables);
+  transform_in_place(spectrum, tables);
 
   std::array<float, kAudioBands> level{};
   float loudest = -std::numeric_limits<float>::infinity();
@@ -182,7 +248,11 @@
     float e = 0.0f;
     // Only bins 2..255 are used, all below half the sample rate; band power is summed as re² +
     // im².
-    for (std::size_t bin = kBandEdges[b]; bin < kBandEdges[b + 1]; ++bin) e += re[bin] * re[bin] + im[bin] * im[bin];
+    for (std::size_t bin = kBandEdges[b]; bin < kBandEdges[b + 1]; ++bin) {
+      const float re = spectrum.re[bin];
+      const float im = spectrum.im[bin];
+      e += re * re + im * im;
+    }
     level[b] = 10.0f * std::log10(std::max(e, kFloorEnergy));
     loudest = std::max(loudest, level[b]);
   }
